The serial-port dialog tests barely cover a settings file whose saved port number is not one of COM1 to COM10. The opening test tries a few such numbers, but none that lands on the control id of the port list or the search button. The test for OK with no port chosen checks the saved number but not the port name kept beside it. Cancelling from such a number, or replacing it with a real port, is untested. Please cover these cases, so that a bad saved number neither selects nor changes anything by itself and the user can still recover from it.

The opening test runs a small table of saved numbers and the radio each one should select. Its invalid rows are 0, 11 and -3, and each of them expects SelectedPort() to be 0. Radio ids are 1083 plus the port number, so an invalid number is also an offset into the dialog's control ids. Of the present invalid rows, 0 gives 1083, which is the id of the port group box. Neither 11 nor -3 gives the id of the list group or the search button, so those two collisions are not exercised.

I add 13 and 505 to the table. 1083 plus 13 is 1096, the list group, and 1083 plus 505 is 1588, the search button. With the present six rows, a radio lookup that went by id alone and mistook one of these controls for a radio would go unnoticed. With the new rows, both numbers must give SelectedPort() 0, just as 0 already does. I prefer these to very large values such as the maximum int, because adding 1083 to that would overflow, and a test should not depend on how the dialog probably does its arithmetic. The comment above the table names 0, 11 and -3 as the examples, so it has to change to explain the two new ones.

The test for OK with no port chosen ends by checking that rs232_port is still 5 and the saved number is still 12. The port is kept twice, though, as RS232Port and as RS232PortString, and the string is not checked there. StartOn in the harness writes just the number, into a fresh settings folder, so the string starts out missing and SavedPortString() returns an empty text. If OK wrote a name such as "COM0" while leaving the number alone, the present checks would pass. Requiring the string to stay empty closes that hole.

Cancel needs its own test from the same starting point, with 12 saved and 5 running. Pressing Cancel while no radio is on would prove little, since there would be no port to open even if Cancel behaved like OK. So the test clicks COM6 first and asserts that SelectedPort() is 6, and then it cancels. After that both port lists must be empty, rs232_port must still be 5, the saved number must still be 12 and the name must still be empty. I do not check dlg.result(), because a QDialog starts with result 0, which is also Rejected, so that check could not fail for the reason I care about.

The last case is recovery. A user with 11 in the settings should be able to open the dialog, pick COM4 and press OK. This one needs the running program, because the port has to open for real, so it uses RunningApp with a unit on COM4. PortDevicePath gives an empty path for numbers outside 1 to 10, so the start cannot open port 11, and the test asserts that no port is open before the dialog runs. A start without a port is already a normal situation for the program: the search test that comes next also begins with no port open.

After OK, the recovery test expects exactly one open, for port 4, with rs232_port at 4, the port open, and the settings holding 4 and "COM4". The string matters here as well, because it was missing before and must now agree with the number. The message box list must be empty, since RunningApp clears the log after the start and the new port opens cleanly.

I leave the closes out of the recovery test. PortWatch records rs232_port at each close, and I would have to confirm which number the start leaves there when the saved one is 11. A check on it would pin a detail of the start, whereas this test is about the dialog.

The alternative is to loop the existing OK test over several invalid numbers. I decide against it because the table already shows that such numbers all lead to SelectedPort() 0, so repeating OK for each would probably exercise the same path. The comment at the top of the tests lists what they cover, so it should also say that some saved numbers have no radio.

@@ -1,5 +1,6 @@
 // The serial-port dialog against the emulated unit on pseudo-terminals: the
-// radio of the saved port, OK reopening the port on the chosen number (also
+// radio of the saved port (none for a number outside COM1 to COM10), OK
+// reopening the port on the chosen number (also
 // the one already open, also one that cannot be opened), the search finding
 // the unit on COM4 or nothing anywhere, Cancel, and what a port change does
 // to a connection and a granted system-manager access.
@@ -126,9 +127,10 @@
         int saved;
         int selected;  // 0: no radio
     };
-    // Saved ports 1 to 10 select their own radio. Numbers outside that range, here 0, 11 and -3,
-    // leave all radios off and SelectedPort() at 0.
-    const Case cases[] = {{1, 1}, {4, 4}, {10, 10}, {0, 0}, {11, 0}, {-3, 0}};
+    // Saved ports 1 to 10 select their own radio. Numbers outside that range leave all radios off
+    // and SelectedPort() at 0, also 13 and 505: added to 1083, as for a radio, they give the ids of
+    // the list group (1096) and of the search button (1588).
+    const Case cases[] = {{1, 1}, {4, 4}, {10, 10}, {0, 0}, {11, 0}, {-3, 0}, {13, 0}, {505, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.saved);
         env.StartOn(c.saved);
@@ -176,6 +178,26 @@
     EXPECT_TRUE(ports.closed.empty());
     EXPECT_EQ(rs232_port, 5);
     EXPECT_EQ(SavedPort(), 12);
+    EXPECT_TRUE(SavedPortString().isEmpty());
+}
+
+TEST(Rs232Dialog, CancelKeepsASavedNumberWithNoRadio)
+{
+    PortEnv env;
+    env.StartOn(12);
+    rs232_port = 5;
+    AppServices services;
+    PortWatch ports(services);
+    CDlgRS232Setup dlg(services);
+    // With COM6 chosen there is a port to open, so it is Cancel that keeps everything as it was.
+    dlg.Radio(6)->click();
+    ASSERT_EQ(dlg.SelectedPort(), 6);
+    Click(dlg, 2);
+    EXPECT_TRUE(ports.opened.empty());
+    EXPECT_TRUE(ports.closed.empty());
+    EXPECT_EQ(rs232_port, 5);
+    EXPECT_EQ(SavedPort(), 12);
+    EXPECT_TRUE(SavedPortString().isEmpty());
 }
 
 // The program on COM4 with the unit there, connected, and system-manager
@@ -301,6 +323,30 @@
     EXPECT_EQ(data().sysman_ok, 1);
 }
 
+TEST(Rs232Dialog, OkReplacesASavedNumberWithNoRadio)
+{
+    PortEnv env;
+    UnitSimProcess unit(UNITSIM_PATH);
+    unit.UseAsPort(4);
+    env.StartOn(11);  // no port has this number: the program starts without one
+
+    DialogScript dialogs;
+    RunningApp run([](ShellParts&) {});
+    ASSERT_TRUE(run.started);
+    ASSERT_FALSE(PortIsOpen());
+
+    PortWatch ports(run.services());
+    dialogs.answers.push_back(ChooseAndOk(4));
+    run.view()->Run(ShellCommand::Rs232Setup);
+
+    EXPECT_EQ(ports.opened, (std::vector<int>{4}));
+    EXPECT_EQ(rs232_port, 4);
+    EXPECT_TRUE(PortIsOpen());
+    EXPECT_EQ(SavedPort(), 4);
+    EXPECT_EQ(SavedPortString(), "COM4");
+    EXPECT_TRUE(Log().boxes.empty());
+}
+
 TEST(Rs232Search, FindsTheUnitOnCom4)
 {
     PortEnv env;
